A left double-click on the tray icon can disturb how later left releases are read. If it is reported with no click waiting, nothing ends the state it leaves behind, and the next genuine click is swallowed. If its own release arrives after the first click's timer has run out, that release counts as a new click and OnClick follows the double-click.

A double-click should cover its trailing release for a full double-click interval counted from the double-click itself, and clicks after that interval should work normally. Starting the wait on every double-click is acceptable. Single clicks and OnMouseUp handling must behave as they do now.

The dispatcher reads a left click from two flags. clickPending_ says that the next release belongs to a click already seen, and pendingClickFires_ says that OnClick is due when the timer expires. The DoubleClick case sets the first and clears the second, so the waiting click cannot fire. It does not call startSingleClickTimer, though. It relies on a timer that an earlier Trigger may have started, and that reliance causes both faults.

The first fault appears when no timer is running. That happens when the popup menu took the preceding Trigger, when the timer had already expired, or when the host reports the double-click alone. clickPending_ then stays true with nothing scheduled to clear it. Take OnClick assigned, OnMouseUp empty and clickAtOnce_ off, with a DoubleClick followed ten seconds later by a Trigger. Today LeftRelease finds clickPending_ set, clears it and returns, so that click is lost. With clickAtOnce_ on, LeftRelease returns without clearing the flag, so clicks would stay ignored until an expiry or until the icon is disabled. Such hosts are not supposed to report double-clicks, but the state should not depend on that.

The second fault is one of timing. Suppose the interval is 400 ms, a Trigger comes at 0, the DoubleClick at 300 and its release at 450. Today the timer from the first Trigger expires at 400 and clears clickPending_. The release at 450 then looks like a fresh click and starts a new wait, and OnClick fires at 850, after OnDblClick has already run. The comment in the DoubleClick case promises that a release reported after it does no harm, and this sequence breaks that promise.

Starting the timer in the DoubleClick case cures both. In the second example the wait then runs until 700, the release at 450 is absorbed, and no OnClick follows. In the first example the expiry clears the flag long before the ten seconds are up, so the later Trigger starts an ordinary wait and OnClick fires. The hook is documented as starting or restarting a one-shot wait, so calling it while a timer runs fits its contract. I start it before OnDblClick, just as the click-at-once path starts it before OnClick.

I considered two narrower remedies. Setting clickPending_ only when a click is already waiting would remove the stuck flag, but a release after a lone double-click would then become a click. Starting the timer only when none is pending would fix the stuck flag too, yet it would leave the 300 and 450 case broken. Restarting every time has one cost: where no release follows the double-click, a third click is absorbed for a full interval after the double-click instead of for the remainder of the first click's interval. That seems right, because such a quick click cannot be told from the trailing release.

Since the interval now opens in two places, I want the flags to mean the same thing in both: clickPending_ means the interval is open, and pendingClickFires_ means OnClick is due at its end, which never holds without the first. Today a second release or SetEnabled(false) clears only clickPending_ and can leave pendingClickFires_ true. I clear both there, and the expiry then needs only enabled_ and pendingClickFires_.

LeftRelease is where this reading matters most, and its present branches mix the mode, the assigned events and the pending state. I reorder it as OnMouseUp first, then an open interval, then a missing OnClick, then a new wait. The results stay the same: an assigned OnMouseUp still wins in both modes, a second release still cancels a waiting click, and click-at-once still leaves its interval running. The immediate OnClick is decided by clickAtOnce_, not by pendingClickFires_, so a hook that expired synchronously could not cause a second call.

Tests should pin down a lone DoubleClick, an expiry and a Trigger, which must lead to OnClick after the next expiry. The timer hook must also be called for a DoubleClick, both with and without a preceding Trigger. A harness with a simulated clock could check the 0, 300 and 450 sequence, expecting one OnDblClick and no OnClick. The existing single-click and click-at-once sequences should keep their outcomes. Any test that counts timer starts across a double-click has to be checked, since that count rises by one.

@@ -9,7 +9,10 @@
 
 void TrayClickDispatch::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) clickPending_ = false;
+    if (!enabled) {
+        clickPending_ = false;
+        pendingClickFires_ = false;
+    }
 }
 
 void TrayClickDispatch::Report(TrayActivation activation, TrayPoint at) {
@@ -21,9 +24,11 @@
             break;
         case TrayActivation::DoubleClick:
             // Whether a release is reported before it, after it or not at all, the click waiting for the
-            // timer must not fire.
+            // timer must not fire. The interval starts anew here: a release after it may come later than the
+            // first click's timer, and without a click before it no timer would end the wait.
             clickPending_ = true;
             pendingClickFires_ = false;
+            hooks_.startSingleClickTimer();
             if (events_.OnDblClick) events_.OnDblClick();
             break;
         case TrayActivation::Context:
@@ -40,26 +45,31 @@
 }
 
 void TrayClickDispatch::LeftRelease(TrayPoint at) {
-    if (clickAtOnce_ && !events_.OnMouseUp) {
-        // The timer only marks the interval in which further clicks are ignored.
-        if (clickPending_ || !events_.OnClick) return;
-        clickPending_ = true;
-        pendingClickFires_ = false;
-        hooks_.startSingleClickTimer();
-        events_.OnClick();
-    } else if (events_.OnMouseUp) {
+    if (events_.OnMouseUp) {
         events_.OnMouseUp(TrayButton::Left, at);
-    } else if (!events_.OnClick || clickPending_) {
-        clickPending_ = false;
-    } else {
-        clickPending_ = true;
-        pendingClickFires_ = true;
-        hooks_.startSingleClickTimer();
+        return;
     }
+    if (clickPending_) {
+        // The rest of a double-click. It calls off a click still waiting; where OnClick came at once, the
+        // interval runs on and further clicks are ignored until the timer ends it.
+        if (!clickAtOnce_) {
+            clickPending_ = false;
+            pendingClickFires_ = false;
+        }
+        return;
+    }
+    if (!events_.OnClick) return;
+
+    // With OnClick at once the timer only marks the interval in which further clicks are ignored.
+    clickPending_ = true;
+    pendingClickFires_ = !clickAtOnce_;
+    hooks_.startSingleClickTimer();
+    if (clickAtOnce_) events_.OnClick();
 }
 
 void TrayClickDispatch::OnSingleClickTimerExpired() {
-    const bool fire = enabled_ && clickPending_ && pendingClickFires_;
+    // pendingClickFires_ is only ever set together with clickPending_, and cleared with it.
+    const bool fire = enabled_ && pendingClickFires_;
     clickPending_ = false;
     pendingClickFires_ = false;
     if (fire && events_.OnClick) events_.OnClick();
